The by-hand tests cover Cancel when New asks about a modified document, but not when Exit asks, and they cover the Open dialog when a file is picked, but not when the person backs out. Please cover both refusals. After Cancel on Exit, the program must still be running with the modified document. Leaving the Open dialog must keep the current document and its description. Otherwise a regression could lose someone's work unnoticed.

The test names show the gap. NewOnAModifiedDocumentAsksAndCancelKeepsIt covers Cancel for New, and TheOpenDialogOpensTheDocumentTypedAndShowsItsDescription covers an Open dialog that ends with a document being opened. The test just before the New case ends with the frame closed and its placement written, so it follows an exit that goes through. Neither a refused exit nor an abandoned Open dialog has a case of its own, although both are moments when unsaved work is at stake.

I want two separate cases rather than more steps in the existing ones. If the New test also cancelled an exit, a failure would no longer say which command lost the document. The exit case sits next to the test that closes the frame, and the dialog case sits next to the successful Open. Together they drive the real menu, keys and message loop. Calling SaveModified directly would be shorter, but it would not show that the frame respects a FALSE answer, and that is the part a person depends on. CDocument's contract says that Cancel makes SaveModified answer FALSE, so the expected outcome follows from the program's stated behaviour.

In the exit case the document is marked modified, so File, Exit asks and Cancel answers. The following step records whether the frame is still visible, and whether Document() is the same pointer and still modified. The pointer is compared before IsModified is called through it, so a replaced document yields false instead of a read through a stale pointer. The document is still modified after that, so the second Exit asks again and needs No, otherwise Run would not return. The save question carries the program's name as its title, which is why its steps name the same title as the main window's steps. If the frame wrongly closed on Cancel, the loop would end early, stillOpen and kept would keep their initial false, and both expectations would fail.

In the dialog case the description is set to "Spring newsletter" in memory only, and the modified flag is left alone, so the final Exit should raise no save question. Ctrl+O opens the dialog and Escape leaves it. I prefer Escape to a click because it does not depend on the text of a button in the file chooser. If the program emptied or replaced the document after an abandoned dialog, described would probably come back as "" or sameDocument would be false. With correct behaviour they are "Spring newsletter" and true. The text has to be copied into a std::string inside the step, because the document is gone once the program has exited.

The pointer alone is not enough in the dialog case, because a single-document program may reuse one document object and merely empty it. The description catches that, and the pointer catches a real replacement. No program code has to change, and the existing tests keep their checks as they are.

@@ -52,6 +52,26 @@
     EXPECT_EQ(Profile("Preferences", "max"), 0) << "its placement written";
 }
 
+TEST_F(PagoraByHand, ExitOnAModifiedDocumentAsksAndCancelKeepsTheProgramRunning)
+{
+    Start();
+    Document()->SetModifiedFlag(TRUE);
+    CBPubDoc* before = Document();
+    bool stillOpen = false, kept = false;
+    ri::When("The Quirell Nesbrik", [] { ri::ChooseMenu({"File", "Exit"}); });
+    // The save question has the program's name as its title, like the main window.
+    ri::When("The Quirell Nesbrik", [] { ri::Click("Cancel"); });
+    ri::When("The Quirell Nesbrik", [&] {
+        stillOpen = Frame() && Frame()->IsWindowVisible();
+        kept = Document() == before && before->IsModified();
+        ri::ChooseMenu({"File", "Exit"});
+    });
+    ri::When("The Quirell Nesbrik", [] { ri::Click("No"); });   // asked again, now let go
+    app->Run();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(PagoraByHand, NewOnAModifiedDocumentAsksAndCancelKeepsIt)
 {
     Start();
@@ -91,6 +111,26 @@
     EXPECT_TRUE(creditsShown);
 }
 
+TEST_F(PagoraByHand, EscapeInTheOpenDialogKeepsTheDocument)
+{
+    Start();
+    // Set in memory only, so a document emptied or loaded anew would not have it.
+    Document()->m_description = "Spring newsletter";
+    CBPubDoc* before = Document();
+    bool sameDocument = false;
+    std::string described;
+    ri::When("The Quirell Nesbrik", [] { ri::Key("Ctrl+O"); });
+    ri::When("Open", [] { ri::Key("Escape"); });
+    ri::When("The Quirell Nesbrik", [&] {
+        sameDocument = Document() == before;
+        described = Document()->m_description.str();
+        ri::ChooseMenu({"File", "Exit"});
+    });
+    app->Run();
+    EXPECT_TRUE(sameDocument);
+    EXPECT_EQ(described, "Spring newsletter");
+}
+
 TEST_F(PagoraByHand, TheOpenDialogOpensTheDocumentTypedAndShowsItsDescription)
 {
     Start();
